The bare benchmark server can exit while a client still depends on it. A client that calls `IClassFactory::LockServer(TRUE)` gets `S_OK`, yet the process ends as soon as the last object is released. A creation request already waiting in the message queue at that moment is answered with an object whose process then exits.

The server should keep running while it has a live object or a held lock, and end once it has neither. That includes ending when the last lock is released with no object left. An unlock without a matching lock should still return `S_OK` and change nothing.

The server decides to end in one place. `ObjectGone` decrements `liveObjects` and calls `PostQuitMessage(0)` when the count reaches zero. The loop in `main` runs while `GetMessageW` returns more than 0, so the first `WM_QUIT` ends it, and `CoRevokeClassObject` and `CoUninitialize` follow. Two things go wrong here. The decision ignores locks, and nothing checks whether it still holds by the time `WM_QUIT` is read.

The lock problem is plain from `LockServer`: it ignores its `BOOL` and returns `S_OK`. The client is told that the server will stay, but nothing records that. `AddRef` and `Release` on the factory return the constants 2 and 1, so holding the factory does not keep the process either. That part is acceptable, because `LockServer` is the call COM provides for this purpose, but it means that `LockServer` has to do its job.

Take a client that fetches the class object, calls `LockServer(TRUE)`, creates one object, releases it and then asks for another. Under the present lines `liveObjects` goes from 1 to 0, `WM_QUIT` is posted and the process leaves, so the second request probably meets a server that is gone. With the locks counted, `serverLocks` is 1 when `liveObjects` reaches 0. `InUse` is therefore true, no quit is posted, and the second object is created in the same process.

The second problem comes from how `WM_QUIT` works. `PostQuitMessage` does not put an ordinary message at the end of the queue. `GetMessageW` hands out `WM_QUIT` only when no posted message is left. COM delivers calls to a single-threaded apartment through that same queue, so a `CreateInstance` call that is already waiting when the last object goes is still dispatched before `WM_QUIT` appears. The client receives a valid object, and the next thing the loop reads is the quit that was requested before the object existed.

In numbers, `liveObjects` falls to 0 and the quit is requested, then the waiting call raises it to 1 again, assuming the object's constructor does the counting, as it probably does. `GetMessageW` then returns 0, and the present loop stops with `liveObjects` at 1. With the new loop, a return of 0 leads to a check of `InUse`, which is true, so the loop carries on. When that second object is released, the count reaches 0 again, a fresh quit is posted, and this time the check lets the function return.

Carrying on after `WM_QUIT` is safe because reading it consumes the request. The loop does not spin: the next `GetMessageW` blocks until something arrives. It also cannot miss its end, because each change that could make the server idle, whether an object going or a lock going, passes through `QuitIfIdle`. If the server becomes idle twice before the quit is read, a single `WM_QUIT` at the end is enough.

I keep two counters and do not fold locks into `liveObjects`. With one shared number, a surplus `LockServer(FALSE)` would take away the count of a live object and could end the process under another client. With `serverLocks` separate, `LockGone` can return early when it is already 0. The surplus call still gets `S_OK`, as it does today, and it does not post a quit.

COM also offers `CoAddRefServerProcess` and `CoReleaseServerProcess`, which keep a count for the whole process and suspend the class objects when it reaches zero. They suit a server with several apartments or threads. Here one apartment thread does all the work, so plain counters are sufficient and need no locking. The single system count would also bring back the surplus unlock problem. This server is meant to be a floor for comparison, so I prefer the smaller mechanism.

One result is new for a client that only locks and unlocks. Today `LockServer(TRUE)` followed by `LockServer(FALSE)`, without any object, leaves the process waiting, because only `ObjectGone` posts a quit. After the change the last unlock finds both counters at 0 and the server ends. That is what a lock is supposed to mean, and it avoids a process that lingers with no user. A client that locks and never unlocks will keep the server running, which is the normal contract of the call.

A negative return from `GetMessageW` has to stay separate from 0 now, since only 0 means `WM_QUIT`. The present condition `> 0` ends the loop on both, and the new function still returns on an error regardless of the counters, because retrying could loop forever. `main` then revokes the class object and sets `status` to 0 exactly as before. A short interval between the final `WM_QUIT` and `CoRevokeClassObject` exists today and stays. No message is dispatched by our loop in it, so I leave that order alone.

The benchmark client asks this server for a member id with `GetIDsOfNames` and then reads the property with `Invoke`. Neither path is touched, and the measured call gains no work, because the counters move only when objects or locks come and go. The opening comment says that the server ends with its last object, which would no longer be the whole truth, so it has to mention locks. The remark on the factory should also say what does keep the process running.

A test should drive the real process through COM. It should hold a lock, release the only object, and check that another can be created through the same factory and answers `Visible`; then it should release everything and check that the process exits. A surplus unlock beside a live object should leave that object answering. The waiting request is harder to time from outside, but two clients that create and release objects in quick succession should exercise it.

@@ -4,7 +4,8 @@
 // nothing else: no member table, no model, no window, no error texts. The same
 // apartment (single-threaded, with a message loop), the same registration of
 // its class object (multiple use) as the host's server; it ends when its last
-// object is released.
+// object is released and no client holds a lock on it (IClassFactory's
+// LockServer).
 #include "bench/windows/BareServerClass.h"
 #include "rules/AsciiCase.h"
 
@@ -15,10 +16,32 @@
 
 constexpr DISPID kVisible = 1;
 
+// What keeps the process running: the objects that clients hold, and the locks
+// they took with LockServer. Only the one apartment's thread touches the two
+// counts. They are apart so that an unlock too many cannot take away the count
+// of a live object.
 ULONG liveObjects = 0;
+ULONG serverLocks = 0;
+
+bool InUse() {
+    return liveObjects != 0 || serverLocks != 0;
+}
+
+// Asks the message loop to end; the loop looks again before it does.
+void QuitIfIdle() {
+    if (!InUse()) PostQuitMessage(0);
+}
 
 void ObjectGone() {
-    if (--liveObjects == 0) PostQuitMessage(0);
+    --liveObjects;
+    QuitIfIdle();
+}
+
+// An unlock without a lock changes nothing.
+void LockGone() {
+    if (serverLocks == 0) return;
+    --serverLocks;
+    QuitIfIdle();
 }
 
 class BareObject final : public IDispatch {
@@ -90,7 +113,8 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // One factory for the process's length: COM's references do not own it.
+    // One factory for the process's length: COM's references do not own it, and
+    // they do not keep the process running; LockServer does.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
@@ -104,7 +128,14 @@
         object->Release();
         return result;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            ++serverLocks;
+        } else {
+            LockGone();
+        }
+        return S_OK;
+    }
 };
 
 bool StartedByCom(int argc, char** argv) {
@@ -113,6 +144,25 @@
         if (argument == "-Embedding" || argument == "/Embedding") return true;
     }
     return false;
+}
+
+// Dispatches messages, COM's calls among them, until the server is idle.
+// GetMessageW hands out WM_QUIT only when no posted message is left, so a
+// CreateInstance that was waiting when the last object went is still served
+// before it. That WM_QUIT is then out of date: the server is in use again, and
+// QuitIfIdle asks anew when the new use ends.
+void ServeUntilIdle() {
+    MSG message{};
+    for (;;) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got < 0) return;  // an error, which would only repeat itself
+        if (got == 0) {
+            if (!InUse()) return;
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 }  // namespace
@@ -126,11 +176,7 @@
     int status = 1;
     if (SUCCEEDED(CoRegisterClassObject(bench::kBareServerClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                         &cookie))) {
-        MSG message{};
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        ServeUntilIdle();
         CoRevokeClassObject(cookie);
         status = 0;
     }
